The full-disk check on standard output starts the chart program by hand, with whatever display settings the test process has. It should run under the same display-free conditions as the file's other program runs, so that a dependence on a display shows there too.

The full-disk check builds its own QProcess because Run captures standard output through a pipe, and this check needs standard output to go to /dev/full. The hand-made process gets a working directory but no environment of its own, so it inherits that of the test process. Run prepares a QProcessEnvironment precisely because a child would otherwise inherit the offscreen QT_QPA_PLATFORM that the test main makes. The one run that writes data to a full device therefore misses that protection. It also reads only exitCode() and never asks whether the process ended normally.

I could copy the environment setup into the test, but the two copies would have to be kept in step. The only thing Run lacks is a choice of where standard output goes, so I give it an optional second argument, a file name that is passed to setStandardOutputFile. The argument defaults to an empty QString, and Run skips the redirection in that case. Calls that pass only arguments therefore keep the pipe and the Output they get now.

With {"--format", "json", "r.txt"} the present code starts the program with the inherited QT_QPA_PLATFORM, and expects exit code 1 and the "No space left on device" message. With "/dev/full" as the second argument, the same three arguments go through Run, and the test expects Status 1 and the identical message in Errors. For a call such as Run({"--help"}), StandardOutputFile is empty and nothing is redirected.

The explicit ASSERT on waitForFinished goes away, so I have to be sure that a hang still fails the test. QProcess reports exit code 0 for a process that has not finished, and a crash should come back from Run as -1, so neither can satisfy an expected Status of 1. Output is empty whenever a file takes standard output, which the comment on Run should say, so that nobody later reads it as proof that the program printed nothing.

@@ -33,8 +33,11 @@
   // Runs the program with folder_ as its working directory and waits for it for up to a minute.
   // Relative names in the arguments, and the default output name, therefore resolve inside
   // folder_.
-  Outcome Run(const QStringList& Arguments) {
+  // StandardOutputFile, if given, receives the program's standard output instead of the pipe;
+  // Output is then empty whatever the program writes.
+  Outcome Run(const QStringList& Arguments, const QString& StandardOutputFile = QString()) {
     QProcess process;
+    if (!StandardOutputFile.isEmpty()) process.setStandardOutputFile(StandardOutputFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since a child process would otherwise inherit the offscreen
     // setting that the test main makes, and a program that can't choose a platform without a
@@ -230,17 +233,11 @@
   }
   EXPECT_TRUE(QFileInfo(File("taken.json")).isDir());
 
-  // A full disk on standard output.
-  QProcess process;
-  process.setWorkingDirectory(folder_.path());
-  // Every write to /dev/full fails with the error for a full disk. Run can't be used here, as it
-  // captures standard output through a pipe.
-  process.setStandardOutputFile(QStringLiteral("/dev/full"));
-  process.start(QStringLiteral(CHART_EXECUTABLE), {"--format", "json", "r.txt"});
-  // An ASSERT, because the exit code means nothing until the process has finished.
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
+  // A full disk on standard output. Every write to /dev/full fails with the error for a full disk.
+  const Outcome full = Run({"--format", "json", "r.txt"}, QStringLiteral("/dev/full"));
+  // Neither a crash nor a program that is still running gives status 1.
+  EXPECT_EQ(full.Status, 1);
+  EXPECT_EQ(full.Errors,
             QStringLiteral("tessarine-chart: standard output: cannot write the data: No space left on device\n"));
   EXPECT_EQ(ReadFile(File("kept.csv")), "earlier\n");
 }
